The static file answers can disagree with the file they are about. For GET, the length is taken from the path before the file is opened, so a file replaced in between is sent with the length of its predecessor: the body is cut off or comes up short. HEAD does not open the file at all, so it reports 200 for a file that GET answers with 500, for instance one without read permission.

The declared length should belong to the file that is actually opened for the answer, and HEAD should give the status and headers that GET would give, still without a body or descriptor.

For a GET on a regular file, serve_static takes two separate looks at the same path. The first is stat_path, which fills a FileInfo with the size. The second is the ::open in file_answer, which produces the descriptor that a.file names. The declared_length comes from the first look and the bytes come from the second, and nothing checks that both saw the same file.

That matters as soon as a file is replaced while the engine runs, which is what a rebuild of the served directory does. Suppose app.js has 1000 bytes when stat_path runs, and a 1400-byte version is renamed over it before ::open. The present lines declare 1000 bytes and hand over a descriptor on the new file, so the client receives the first 1000 bytes of a 1400-byte script under a status of 200. If the new version has only 600 bytes, 1000 are still declared and the descriptor cannot supply them, so the connection probably has to be broken off.

The second disagreement needs no timing at all. In file_answer the head branch returns before the ::open, so HEAD never learns whether the file can be opened. Take notes.txt with 20 bytes and no read permission for the engine. GET fails in ::open with EACCES, and failure_answer makes that a 500. HEAD for the same path gives 200, text/plain and a length of 20. A client that uses HEAD to ask whether a file can be had is told yes, wrongly.

Both problems have one cause: the answer is described from the path instead of from the open file. So I want a single lookup step that opens the regular file and then reads its kind and size with ::fstat on that descriptor. An open descriptor stays on the same file whatever happens to the name afterwards, so in the first example the declared length becomes 1400 together with the 1400-byte file. HEAD goes through the same step, so notes.txt gives 500 for both methods.

A smaller remedy would be to keep the code as it is and call ::fstat after the ::open inside the GET part of file_answer. That cures the length but leaves HEAD on its own path, and the two branches would go on building the same three header and length values separately. I prefer one construction of the answer in which HEAD returns just before the descriptor is attached. The two methods then cannot drift apart in their headers.

I do not want to drop the ::stat and open everything straight away, although that would save a system call. Opening a directory for reading needs read permission on it, while redirecting to it, or finding its index.html, needs only search permission. A directory with search permission alone is served today and would start to answer 500. Opening a FIFO or a device can also block or have side effects. So stat_path still decides first, and find_target opens only what it reports as regular.

The name can also change its kind between the ::stat and the ::open. For that reason find_target replaces the whole FileInfo with the one from stat_open, not just the size, and keeps the descriptor only if that FileInfo still says regular. If a directory has taken the place of the file, info.directory is true and serve_static redirects as for any other directory. The descriptor is then closed when the local pointer goes out of scope.

A regular file asked for with a trailing slash needs care. Today "/notes.txt/" gives 404 without an open, whatever the permissions are. If the lookup opened every regular file, an unreadable one would turn that 404 into a 500. I therefore pass find_target a flag that is false when service_path ends with a slash. The target comes back without a descriptor, and the final check for a missing descriptor gives the same 404. The index.html lookup always passes true, because there a regular file is exactly what is wanted.

This makes the conditions at the end of serve_static simpler. A Target with `opened` set is a regular file that may be answered, and one without it is a 404, be it a device, an index.html that is a directory, or a file named with a slash. The two sequences of resolved_inside followed by stat_path, one for the path and one for index.html, become two calls of the same function, so both kinds of request get the corrected length.

Ownership stays with OpenFile. Until now it was created only when a GET answer was about to be filled; now the Target holds it first. For GET, file_answer copies the shared pointer into a.owner, so the descriptor outlives the Target for as long as the answer needs it. For HEAD nobody takes a copy, so it is closed when serve_static returns. The HEAD answer keeps a.file at -1 and an empty owner, which is what connection.cpp gets from it today.

With ::fstat added, the line that wraps errno in an error_code would stand in yet another place, beside the two ::realpath calls, the ::stat and the ::open. I give it one small function, and the two ::realpath calls, which also repeat the std::free handling, share another. All failures of the lookup then travel as an IoResult to failure_answer in serve_static, and file_answer has no failure of its own left. The mapping to 404 and 500 stays as it is.

There is a cost. HEAD now makes an ::open, an ::fstat and a close that it did not make before, and it fails with 500 when the process has no descriptor free. GET does the same in that situation, so I see this as the wanted agreement and not as a regression. The header already says that serve_static touches the disk and belongs on the blocking pool, so the extra calls are in the right place.

One limit remains. If a writer truncates or extends the same file in place after the ::fstat, the declared length can still be off, because the descriptor follows that file. Only reading the file whole before answering would avoid this, and the code streams precisely so as not to hold whole files in memory. Replacement by rename, the usual way to publish a new build, is handled.

Tests should pin down that GET and HEAD on the same readable file agree in status, Content-Type and declared_length, and that HEAD leaves a.file at -1. A file with its read permission removed should give 500 for both methods and 404 with a trailing slash; that case must be skipped when the tests run as root, who can open it anyway. A directory with search permission only should still redirect and serve its index.html. The replacement between ::stat and ::open cannot be provoked reliably from outside, but a test can check that declared_length equals the ::fstat size of a.file.

@@ -2,8 +2,10 @@
  * Serves a directory's files for GET and HEAD. serve_static percent-decodes the path and joins its
  * components below the root, refusing "..". It then resolves links with realpath on both the root
  * and the target and keeps only targets inside the real root. The result is statted: a directory
- * is redirected or answered with its index.html, and a regular file is answered with its type and
- * size and, for GET, streamed from an open descriptor that the answer owns.
+ * is redirected or answered with its index.html, and a regular file is opened, for GET and HEAD
+ * alike. Its size is then read from the open descriptor, so that the answer describes the very file
+ * that was opened. GET is streamed from that descriptor, which the answer owns; HEAD closes it and
+ * keeps the type and the size.
  */
 #include "server/static_files.hpp"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <sys/stat.h>
@@ -51,10 +55,26 @@
     return result;
 }
 
-// Closes the descriptor of a streamed answer once the answer is gone.
+// The failure of the system call just made, as std::filesystem reports it. Call it before anything
+// else can change errno.
+std::unexpected<std::error_code> system_failure() {
+    return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// The path with every link resolved. realpath fails with the system's error, such as ENOENT when
+// a part of the path is missing, and failure_answer turns that into 404.
+IoResult<std::string> real_path(const std::filesystem::path& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return system_failure();
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Closes the descriptor of a looked-up file once neither the lookup nor an answer needs it.
 struct OpenFile {
-    // Held through the answer's owner pointer; the descriptor is closed when the last holder
-    // releases it.
+    // Held by the Target of the lookup and, for GET, through the answer's owner pointer; the
+    // descriptor is closed when the last holder releases it.
     explicit OpenFile(int descriptor) : fd(descriptor) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -62,29 +82,38 @@
     int fd;
 };
 
+// What the answer depends on: the kind of the file and its size in bytes.
 struct FileInfo {
     bool directory = false;
     bool regular = false;
     std::size_t size = 0;
 };
 
-// On failure the system's reason, as std::filesystem reports it.
+FileInfo info_of(const struct stat& st) {
+    return FileInfo{S_ISDIR(st.st_mode), S_ISREG(st.st_mode), static_cast<std::size_t>(st.st_size)};
+}
+
+// What the path names at this moment; another file may have taken the name by the next call.
 IoResult<FileInfo> stat_path(const std::filesystem::path& path) {
-    // ::stat follows links; the callers pass paths that are already resolved.
+    // ::stat follows links; the caller passes a path that is already resolved.
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
-    return FileInfo{S_ISDIR(st.st_mode), S_ISREG(st.st_mode), static_cast<std::size_t>(st.st_size)};
+    if (::stat(path.c_str(), &st) != 0) return system_failure();
+    return info_of(st);
+}
+
+// What the descriptor is open on, whatever has happened to the file's name since.
+IoResult<FileInfo> stat_open(const OpenFile& file) {
+    struct stat st{};
+    if (::fstat(file.fd, &st) != 0) return system_failure();
+    return info_of(st);
 }
 
 // The path with every link resolved, when that stays inside `real_root` (itself resolved):
 // a link may point anywhere in the folder, never out of it.
 IoResult<std::filesystem::path> resolved_inside(const std::string& real_root, const std::filesystem::path& path) {
-    // realpath fails with the system's error, such as ENOENT when a part of the path is missing,
-    // and failure_answer turns that into 404.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return std::unexpected(std::error_code(errno, std::system_category()));
-    std::string resolved(real);
-    std::free(real);
+    auto real = real_path(path);
+    if (!real) return std::unexpected(real.error());
+    std::string resolved = std::move(*real);
     // A prefix test alone is not enough: with real_root "/srv/ui", "/srv/ui2/x" starts with it,
     // but the next character is '2', not '/', so it is outside. A root of "/" ends with '/' and
     // holds every path.
@@ -96,7 +125,45 @@
     return resolved;
 }
 
-// A file that is not there is 404; any other failure of the file system is the server's (500).
+IoResult<std::shared_ptr<OpenFile>> open_for_reading(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return system_failure();
+    return std::make_shared<OpenFile>(fd);
+}
+
+// What a path leads to inside the root. `opened` is set only for a regular file that was to be
+// opened, and `info` then describes that open file.
+struct Target {
+    std::filesystem::path path;
+    FileInfo info;
+    std::shared_ptr<OpenFile> opened;
+};
+
+// Resolves the path inside `real_root` and, with `open_regular`, opens it when it is a regular
+// file.
+IoResult<Target> find_target(const std::string& real_root, const std::filesystem::path& path, bool open_regular) {
+    auto resolved = resolved_inside(real_root, path);
+    if (!resolved) return std::unexpected(resolved.error());
+    // Statted before it is opened: a directory may be searchable but not readable, and opening a
+    // FIFO or a device can block or have effects of its own.
+    auto info = stat_path(*resolved);
+    if (!info) return std::unexpected(info.error());
+    Target target{std::move(*resolved), *info, nullptr};
+    if (!open_regular || !target.info.regular) return target;
+
+    auto opened = open_for_reading(target.path);
+    if (!opened) return std::unexpected(opened.error());
+    // The file may have been replaced since stat_path, e.g. by a rebuild of the folder, so the
+    // kind and the size are taken again from what was really opened.
+    auto opened_info = stat_open(**opened);
+    if (!opened_info) return std::unexpected(opened_info.error());
+    target.info = *opened_info;
+    if (target.info.regular) target.opened = std::move(*opened);
+    return target;
+}
+
+// A file that is not there is 404; any other failure of the file system is the server's (500),
+// e.g. a file that may not be read.
 Answer failure_answer(const std::error_code& error) {
     // not_a_directory comes from using a file as a directory, e.g. "/index.html/x".
     bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
@@ -104,28 +171,18 @@
     return Answer::empty(missing ? 404 : 500);
 }
 
-Answer file_answer(const std::filesystem::path& file, const FileInfo& info, bool head) {
-    std::string type(content_type_for(file));
-    if (head) {
-        Answer a = Answer::empty(200);
-        a.headers.emplace_back("Content-Type", std::move(type));
-        a.declared_length = info.size;
-        a.length_declared = true;
-        return a;
-    }
-    // Streamed from the open file in chunks, never read whole into memory.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open, e.g. for lack of permission, goes through failure_answer and is usually
-    // answered with 500.
-    if (fd < 0) return failure_answer(std::error_code(errno, std::system_category()));
-    auto opened = std::make_shared<OpenFile>(fd);
+// The answer for a target whose `opened` is set. HEAD gets what GET gets except the descriptor,
+// which is then closed together with the target.
+Answer file_answer(const Target& target, bool head) {
     Answer a = Answer::empty(200);
-    a.headers.emplace_back("Content-Type", std::move(type));
-    a.declared_length = info.size;
+    a.headers.emplace_back("Content-Type", std::string(content_type_for(target.path)));
+    a.declared_length = target.info.size;
     a.length_declared = true;
-    // a.file names the descriptor, and a.owner keeps it open for as long as the answer holds it.
-    a.file = fd;
-    a.owner = std::move(opened);
+    if (head) return a;
+    // Streamed from the open file in chunks, never read whole into memory. a.file names the
+    // descriptor, and a.owner keeps it open for as long as the answer holds it.
+    a.file = target.opened->fd;
+    a.owner = target.opened;
     return a;
 }
 
@@ -189,19 +246,17 @@
     if (!joined) return Answer::empty(404);
     // The root is resolved on every request, so a root that is itself a link is compared by its
     // real location.
-    char* real_root_text = ::realpath(root.c_str(), nullptr);
-    if (!real_root_text) return failure_answer(std::error_code(errno, std::system_category()));
-    const std::string real_root(real_root_text);
-    std::free(real_root_text);
-    auto target = resolved_inside(real_root, *joined);
+    auto real_root = real_path(root);
+    if (!real_root) return failure_answer(real_root.error());
+    // A trailing slash asks for a directory, so a regular file found there is not even opened.
+    bool slashed = request.service_path.ends_with('/');
+    auto target = find_target(*real_root, *joined, !slashed);
     if (!target) return failure_answer(target.error());
-    auto info = stat_path(*target);
-    if (!info) return failure_answer(info.error());
-
-    if (info->directory) {
+
+    if (target->info.directory) {
         // The redirect target is the whole raw request path plus '/', with the query kept, and 307
         // keeps the method. The service root arrives as "/" and never gets here.
-        if (!request.service_path.ends_with('/')) {
+        if (!slashed) {
             std::string location(request.request_path);
             location += '/';
             if (!request.query.empty()) {
@@ -214,17 +269,16 @@
         }
         // index.html is resolved again because it may itself be a link, which must also stay
         // inside the root.
-        auto index = resolved_inside(real_root, *target / "index.html");
+        auto index = find_target(*real_root, target->path / "index.html", true);
         if (!index) return failure_answer(index.error());
-        auto index_info = stat_path(*index);
-        if (!index_info) return failure_answer(index_info.error());
         // An index.html that is a directory or any other non-regular file gives 404.
-        if (!index_info->regular) return Answer::empty(404);
-        return file_answer(*index, *index_info, head);
-    }
-    // A file named with a trailing slash is not that file.
-    if (!info->regular || request.service_path.ends_with('/')) return Answer::empty(404);
-    return file_answer(*target, *info, head);
+        if (!index->opened) return Answer::empty(404);
+        return file_answer(*index, head);
+    }
+    // Not opened: neither a directory nor a regular file, or a file named with a trailing slash,
+    // which is not that file.
+    if (!target->opened) return Answer::empty(404);
+    return file_answer(*target, head);
 }
 
 }  // namespace zinth::engine::server
